A mistake in a monitor model is hard to trace from the message it produces. Items are named by decimal code alone, although larger codes are only readable in hexadecimal. A module that rejects its parameters does not say which model or module entry is at fault, and an unknown module kind gives no hint of the valid ones. Adding a byte item with a code that has no usage, or with a length its field count cannot hold, is not reported at all. Such faults should be reported, and should point to their place, with today's exception types and wording kept inside the longer messages.

I start from what someone sees when a model is wrong. Both overloads of Store::at throw std::out_of_range with std::to_string(code), and Behaviour::readOther does the same in a ModelError. For code 0x18 that prints 24, which is tolerable. For 0xFF0000F1 it prints 4278190321, which nobody recognises. Codes of the form 0xPPPPUUUU carry their usage page and usage in their digits, and decimal hides exactly that.

makeBehaviour has a similar gap one level up. It looks up def.kind in the table and returns whatever the maker returns, so a ModelError from a maker leaves with the maker's own text. ModuleContext holds the ModelDef, whose origin is documented as being there for messages, and ModuleDef has a name that is unique within the model. Neither is used at this point. A test scene can load several monitors, so a complaint about a parameter leaves the reader to find out which model it belongs to.

byteItem is worse, because it does not report at all. It dereferences usageOf(code) unchecked, and the comment above that line admits it. For a code the table lacks, this is undefined behaviour on an empty optional, and in practice probably a nonsense usage in the monitor's descriptor. The length is also cast to uint16_t for item.count, while item.initial is assigned the full length.

A concrete length shows the damage. With 70000, the cast leaves item.count at 4464, so length() returns 4464, while item.initial holds 70000 zero bytes. StoredItem documents its bytes as always def.length() long, and this definition breaks that promise before any transfer happens. With the new check, the same call throws a ModelError that gives the item, the 70000 bytes asked for and the limit of 65535. A length of exactly 65535 still passes, because it fits the field. Many modules pass a size_ member to byteItem, and that size probably comes from the model's parameters, so a mistyped number can plausibly get here.

For item names I add one helper, itemName, and use it wherever this code puts an item into a message. It keeps the decimal number first and follows it with the eight-digit hexadecimal code and, when usageOf knows one, the usage pair. The text for a missing item 0x18 changes from "oxsim: the monitor has no item 24" to the same words followed by a parenthesis that starts with 0x00000018. Replacing the decimal outright would be shorter, but then a search for the old wording plus number would stop matching, and keeping it costs very little.

The usage part has to be conditional. Store::at is exactly where a test asks for a code that may not exist anywhere, so the helper must not assume that the table has a row for it. For such a code, only the decimal and hexadecimal forms appear. The two Store::at overloads share a second small helper that builds the std::out_of_range, so their wording cannot drift apart. The exception type stays, since the header promises it.

For module faults I considered having each maker add its own context. That would spread the same prefix over every module source, and a new maker could forget it. makeBehaviour is the single point where a kind becomes a call, and it already holds both the definition and the context, so I catch ModelError there and throw a new ModelError with the place in front. Other exception types pass through untouched, because I do not want to turn a programming error into a complaint about the model.

The prefix uses the model's origin, or its name when the origin is empty, then the module's name. The kind is added when it differs from the name, because ModuleDef falls back to the kind when no name is given and printing both would be noise. For a module "gamma" of kind "paged-table" in a.json, a maker's complaint is now preceded by a.json, module "gamma" of kind "paged-table". One limit remains: if the entry was inherited through extends, origin is probably the model that was loaded and not the base file. That is still the right place to start looking.

An unknown kind goes through the same prefix and keeps the words unknown module "..." intact. After them I list the kinds from the makers table itself. A typo such as "segment-mode" then sits next to "segment-modes" in the same message. Building the list from the table means a new row appears there without further work, whereas a handwritten list would soon be out of date.

For valid models nothing changes: the maker is still called with the same arguments, its object is returned, and byteItem fills the same fields. The new work happens on failure, apart from two comparisons in byteItem. What I still have to check is whether any maker already puts the model's origin into its text. If one does, the file would be named twice, which is untidy but harmless.

Tests should look for parts of messages rather than whole strings. I would pin the hexadecimal form for a missing item, together with std::out_of_range. I would also pin the origin, module name and list of kinds for an unknown module, and a maker's own text surviving behind the prefix. For byteItem, the cases are 65535 accepted with length() equal to initial.size(), 65536 refused, and a code without a usage refused.

@@ -2,29 +2,67 @@
  * Holds the default handling of a monitor's items and the table that turns a model's module entry
  * into a running object. The defaults work directly on the shared Store: a write replaces an
  * item's bytes and a read hands them back, so a module overrides only the transfers that mean
- * more.
+ * more. Faults found here name the item in decimal and hexadecimal, and a module's faults also name
+ * the model and the module entry, so that the mistake can be found in the model file.
  */
 #include "behaviour.h"
 
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "usbsim/usbsim.h"
 
 namespace oxsim {
 
+namespace {
+
+// An item for a message: the code in decimal and hexadecimal, then its usage page and usage when
+// the item-code table has them.
+std::string itemName(ItemCode code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string name = std::to_string(code) + " (" + hex;
+    if (const auto usage = usageOf(code)) {
+        char pair[24];
+        std::snprintf(pair, sizeof pair, "0x%04X/0x%04X", static_cast<unsigned>(usage->page),
+                      static_cast<unsigned>(usage->usage));
+        name += std::string(", usage ") + pair;
+    }
+    return name + ")";
+}
+
+std::out_of_range missingItem(ItemCode code) {
+    return std::out_of_range("oxsim: the monitor has no item " + itemName(code));
+}
+
+// Puts the model and the module entry before the text of a fault.
+ModelError moduleFault(const ModuleDef& def, const ModuleContext& context,
+                       const std::string& what) {
+    const ModelDef& model = context.model;
+    std::string where = model.origin.empty() ? model.name : model.origin;
+    where += ", module \"" + def.name + "\"";
+    // An entry without a name of its own is named after its kind; once is enough then.
+    if (def.name != def.kind)
+        where += " of kind \"" + def.kind + "\"";
+    return ModelError(where + ": " + what);
+}
+
+}  // namespace
+
 // Uses find rather than operator[], so an unknown code throws instead of quietly adding an empty
 // item.
 StoredItem& Store::at(ItemCode code) {
     auto it = items.find(code);
     if (it == items.end())
-        throw std::out_of_range("oxsim: the monitor has no item " + std::to_string(code));
+        throw missingItem(code);
     return it->second;
 }
 
 const StoredItem& Store::at(ItemCode code) const {
     auto it = items.find(code);
     if (it == items.end())
-        throw std::out_of_range("oxsim: the monitor has no item " + std::to_string(code));
+        throw missingItem(code);
     return it->second;
 }
 
@@ -50,14 +88,21 @@
 }
 
 Bytes Behaviour::readOther(Store&, ItemCode code) {
-    throw ModelError("item " + std::to_string(code) + " has no other page to answer");
+    throw ModelError("item " + itemName(code) + " has no other page to answer");
 }
 
 ItemDef byteItem(ItemCode code, size_t length) {
+    const auto usage = usageOf(code);
+    if (!usage)
+        throw ModelError("item " + itemName(code) + " has no usage in the item-code table");
+    // The count has 16 bits: a longer item would get a count that does not match its bytes.
+    constexpr size_t kMost = std::numeric_limits<uint16_t>::max();
+    if (length > kMost)
+        throw ModelError("item " + itemName(code) + " cannot have " + std::to_string(length) +
+                         " bytes, at most " + std::to_string(kMost));
     ItemDef item;
     item.code = code;
-    // The code must have a known usage, since the result is dereferenced unchecked.
-    item.usage = *usageOf(code);
+    item.usage = *usage;
     item.count = static_cast<uint16_t>(length);
     // With bits left at 8, length() equals count, so 32 zero bytes fit a count of 32.
     item.initial.assign(length, 0);
@@ -92,10 +137,19 @@
         {"segment-modes", makeSegmentModes},
         {"selfv5-per-target", makeSelfV5PerTarget},
     };
-    for (const auto& [kind, make] : makers)
-        if (def.kind == kind)
+    for (const auto& [kind, make] : makers) {
+        if (def.kind != kind)
+            continue;
+        try {
             return make(def, context);
-    throw ModelError("unknown module \"" + def.kind + "\"");
+        } catch (const ModelError& e) {
+            throw moduleFault(def, context, e.what());
+        }
+    }
+    std::string known;
+    for (const auto& row : makers)
+        known += (known.empty() ? "" : ", ") + std::string(row.first);
+    throw moduleFault(def, context, "unknown module \"" + def.kind + "\"; known are " + known);
 }
 
 }  // namespace oxsim
